The blob tests hardly check which requests an exchange sends. After a round trip they only count storage uploads and confirmations. A repeated URL request, a repeated download or delete, or a confirmation sent before the transfer would therefore pass unnoticed. Several failure cases never look at the server's log. Failed requests for a read or delete URL, and URL replies that name no URL, are not tested.

Please have the upload, download and delete tests check the order of the requests the server saw, and cover those missing failures. All present checks should still hold.

The exchanges under test have a fixed shape. An upload asks for a write form, posts to storage and confirms. A download asks for a read URL and gets it, and a delete asks for a delete URL and sends DELETE to it. The header comments of the uploader, downloader and deleter state this. The tests, however, only touch the server's log in fragments, mostly by filtering for one substring and counting the matches.

roundTrip shows the gap best. It performs an upload, a download, a delete and a second download, and then checks only that there is one "POST /storage/" line and one "wrote.json" line. Suppose the downloader asked for its URL twice, so that the log held write.json, the POST, wrote.json, read.json, read.json and then the GET. Both counts would still be 1 and the test would pass. It would also pass if wrote.json came before the POST, because a count carries no order.

The failure tests are uneven in the same way. The confirmation refused with 422 is checked for its completions, failures and code, but nothing looks at the log, so an uploader that repeated the transfer after the refusal would go unnoticed. uploaderReleasedByItsFailureBlock waits to see whether a second failure arrives, yet it does not ask whether a confirmation went out after the delete. presignedURLForAnotherMethod does not look at the log at all.

I want one way to read the log that keeps the order. A helper, takeSteps(), turns each logged line into a short step. A storage request keeps its method, as in "POST storage", and a request under /client_apps/ becomes its last path segment, such as "write.json". Everything else is skipped, which removes the sign-up made by init() and any control traffic. The helper then clears the log through the same DELETE on /_control/requests that failuresOfTheServerSteps already uses, so each call covers what happened since the previous one.

I considered comparing the raw lines from requestLines(). They contain storage keys and percent-encoded guids, so every expectation would repeat details that belong to the fake server. The short form also spares me from stating the method of the sync server's own requests. For storage the method matters, because a presigned URL is signed for one method, so there I keep it.

The expected sequences become constants next to the credentials: uploadSteps, downloadSteps, deleteSteps and refusedUploadSteps, the last being an upload that stops at storage. They are plain QStringList values, so a longer exchange is a sum of them. The end of roundTrip compares with uploadSteps + downloadSteps + deleteSteps + downloadSteps. The doubled read.json from my example makes that list one entry longer than expected, and the comparison fails on the differing sizes. Exact equality implies both old counts of 1, so nothing is loosened.

The last part of that sum deserves a check. After the delete, the second download fails with 404 in the domain "Error". That is the domain of the storage transfer, whereas a refused URL request carries JSONWebCommand::NetworkErrorDomain. The server therefore still hands out a read URL for the missing blob, and the GET to storage is what fails, so the full downloadSteps is the right expectation.

In expiredPresignedURLs the single wrote.json match becomes the statement that the first upload ran completely and the late one stopped after its POST. At the end I compare the refused download, the refused delete and the final successful read. The two refused fetches sit in a braced list, which is evaluated from left to right, so their order in the log is fixed. In presignedURLForAnotherMethod the mismatched pairs appear literally: read.json followed by DELETE, and delete.json followed by GET.

failuresOfTheServerSteps puts four unrelated situations into one function, which has to clear the log halfway through and stops at the first failed check. I split it. The refusal of a presigned URL becomes a table over write.json, read.json and delete.json with the statuses 404, 422, 500 and 503. The old write.json case with 500 is one of its rows. Each row stores a blob first and finally reads it back as "kept", so a refused write or delete request has to leave the stored bytes alone.

That table also has rows with status 200 and the body "{}". The reply is accepted as JSON but names no URL, and PresignedBlobRequest declares that a read or delete reply of this kind is reported as a failure. For write.json the failure follows from the uploader's rule that the first failing step is reported once. The headers do not fix the domain and code of this error, so I check only that the failure block runs once, that the completion block does not run, and that no storage request follows.

Reading the blob back with a read.json rule in place works only if a rule without a count hits a single request. The present function relies on the same behaviour: it posts a rule for write.json, and the later upload of G-c must get past write.json to receive 422 from the confirmation. The drop rule, by contrast, asks for every try with a count of -1.

The refused confirmation gets its own rows: 400, 404, 422, 500 and 503. Each one expects zero completions, one failure, the status as code and exactly uploadSteps. With 422 the present lines accept any log, while the new comparison rejects a second POST or a second wrote.json. I leave the error domain out here, because the existing checks state only the code for this step.

The wrong-password case keeps its 30 seconds and its checks for the domain and for 401. Its earlier condition, that no line contains /storage/, turns into a log of exactly read.json. A blob is uploaded with the correct password beforehand, as before, so the server has already seen an authorised request from the same client. This also shows that a 401 is not followed by another attempt.

The dropped connection is the one place where I do not demand the full sequence. The network layer may send a request again when a kept-alive connection closes, and whether the server logs a request that it drops is a detail I would have to check. The test therefore says only that write.json comes first and that wrote.json never appears. Both follow from the uploader's contract that later steps are not attempted after a failure.

storageStatuses gets one comparison at its end, with downloadSteps for GET and deleteSteps for DELETE. It applies to the successful rows as well as the failing ones, so a repeated transfer after a 500 or a 304 becomes visible. Nothing outside the test class has to change, since requestLines() and control() already provide what the helper needs.

@@ -33,6 +33,15 @@
 const QString password = QStringLiteral("p@ss+word&");
 const QString appId = QStringLiteral("com.orlenwick.test");
 
+// The requests of each exchange in the order the server has to see them, named as takeSteps()
+// names them: the request for a presigned URL, the transfer, and after an upload its confirmation.
+const QStringList uploadSteps{QStringLiteral("write.json"), QStringLiteral("POST storage"),
+                              QStringLiteral("wrote.json")};
+const QStringList downloadSteps{QStringLiteral("read.json"), QStringLiteral("GET storage")};
+const QStringList deleteSteps{QStringLiteral("delete.json"), QStringLiteral("DELETE storage")};
+// An upload that ends at storage: no confirmation follows.
+const QStringList refusedUploadSteps{QStringLiteral("write.json"), QStringLiteral("POST storage")};
+
 // What a blob exchange reported: each block counts its calls.
 struct Outcome
 {
@@ -133,6 +142,24 @@
         return outcome;
     }
 
+    // The blob requests the server saw since the last call (or since init()), in their order:
+    // "<METHOD> storage" for a transfer and the last path segment for a request to the sync
+    // server. Other requests, such as the sign-up, are left out. Clears the server's log.
+    QStringList takeSteps()
+    {
+        QStringList steps;
+        const QStringList lines = m_server->requestLines();
+        for (const QString& line : lines) {
+            const QString path = line.section(' ', 1);
+            if (path.startsWith(QStringLiteral("/storage/")))
+                steps << line.section(' ', 0, 0) + QStringLiteral(" storage");
+            else if (path.startsWith(QStringLiteral("/client_apps/")))
+                steps << path.section('/', -1);
+        }
+        m_server->control("DELETE", QStringLiteral("/_control/requests"));
+        return steps;
+    }
+
     // A presigned URL straight from the server, for transfers on their own.
     QUrl presigned(const QString& guid, const QString& leaf)
     {
@@ -247,11 +274,9 @@
         QCOMPARE(gone.error.domain(), QStringLiteral("Error"));
         QCOMPARE(gone.error.code(), 404);
 
-        // The log covers the whole exchange since init(), so a repeated upload or a second
-        // confirmation would give 2 here.
-        const QStringList requests = m_server->requestLines();
-        QCOMPARE(requests.filter(QStringLiteral("POST /storage/")).size(), 1);
-        QCOMPARE(requests.filter(QStringLiteral("wrote.json")).size(), 1);
+        // The log covers everything since init(), so a repeated request or one out of order shows
+        // up here. The last download got its URL as well: the 404 is the answer of storage.
+        QCOMPARE(takeSteps(), uploadSteps + downloadSteps + deleteSteps + downloadSteps);
     }
 
     // Our body as Python's e-mail parser reads it: the signature fields, then the file.
@@ -341,7 +366,8 @@
         QCOMPARE(uploaded.failures, 1);
         QCOMPARE(uploaded.error.domain(), QStringLiteral("com.draviksync"));
         QCOMPARE(uploaded.error.code(), 403);
-        QVERIFY(m_server->requestLines().filter(QStringLiteral("wrote.json")).size() == 1); // the first upload's only
+        // Only the first upload was confirmed.
+        QCOMPARE(takeSteps(), uploadSteps + refusedUploadSteps);
 
         // Both requests run to their end, one after the other, before the loop looks at the first
         // outcome.
@@ -362,6 +388,8 @@
         // Nothing was deleted.
         m_server->control("POST", QStringLiteral("/_control/config"), {{"url_ttl", 300}});
         QCOMPARE(fetch<VOVU3Dirizevodo>(QStringLiteral("G-fresh")).data, QByteArray("kept"));
+        // Neither refusal made the client ask for a new URL by itself.
+        QCOMPARE(takeSteps(), downloadSteps + deleteSteps + downloadSteps);
     }
 
     // A URL signed for GET does not delete, one signed for DELETE does not read.
@@ -381,6 +409,10 @@
         // left the blob in place.
         QCOMPARE(transfer<VUZAdidEdozuduvar>(presigned(QStringLiteral("G-1"), QStringLiteral("read.json"))).data,
                  QByteArray("payload"));
+        // The transfers really went out with the method that their URL was not signed for.
+        const QStringList mismatched{QStringLiteral("read.json"), QStringLiteral("DELETE storage"),
+                                     QStringLiteral("delete.json"), QStringLiteral("GET storage")};
+        QCOMPARE(takeSteps(), uploadSteps + mismatched + downloadSteps);
     }
 
     void uploadRefusedByStorage_data()
@@ -408,11 +440,9 @@
         QCOMPARE(uploaded.error.code(), status);
         // The text comes from the status alone; the XML that storage sent does not reach the user.
         QCOMPARE(uploaded.error.localizedDescription(), JSONWebCommand::localizedStringForStatusCode(status));
-        const QStringList requests = m_server->requestLines();
-        // Exactly one request, so the uploader does not try again by itself, not even after a 500
+        // Exactly one transfer, so the uploader does not try again by itself, not even after a 500
         // or 503.
-        QCOMPARE(requests.filter(QStringLiteral("POST /storage/")).size(), 1);
-        QVERIFY(requests.filter(QStringLiteral("wrote.json")).isEmpty());
+        QCOMPARE(takeSteps(), refusedUploadSteps);
     }
 
     // The owner may let go of an uploader from its failure block.
@@ -442,40 +472,85 @@
         // Still 1 after the extra wait, so the deleted uploader reported nothing more.
         QCOMPARE(outcome.failures, 1);
         QCOMPARE(outcome.error.code(), 500);
-    }
-
-    // Each step's failure ends the exchange with that step's error.
-    void failuresOfTheServerSteps()
-    {
-        // The first step fails here: the server refuses to hand out an upload URL, so no bytes may
-        // go to storage.
-        const Outcome writeRefused = [&] {
-            m_server->control("POST", QStringLiteral("/_control/fail"), {{"path", "*/write.json"}, {"status", 500}});
-            return upload(QStringLiteral("G-w"), "x");
-        }();
-        QCOMPARE(writeRefused.failures, 1);
-        QCOMPARE(writeRefused.error.domain(), JSONWebCommand::NetworkErrorDomain);
-        QCOMPARE(writeRefused.error.code(), 500);
-        QVERIFY(m_server->requestLines().filter(QStringLiteral("/storage/")).isEmpty());
-
-        m_server->control("POST", QStringLiteral("/_control/fail"), {{"path", "*/wrote.json"}, {"status", 422}});
-        // Here the transfer succeeds and only the confirmation is refused. The upload must still
-        // count as failed, although storage has the bytes.
+        // Nor did it send anything more.
+        QCOMPARE(takeSteps(), refusedUploadSteps);
+    }
+
+    void presignedURLRefused_data()
+    {
+        QTest::addColumn<QString>("leaf");
+        QTest::addColumn<int>("status");
+        for (const QString& leaf :
+             {QStringLiteral("write.json"), QStringLiteral("read.json"), QStringLiteral("delete.json")}) {
+            // The status 200 stands for a reply that is well formed but names no URL.
+            for (int status : {200, 404, 422, 500, 503})
+                QTest::addRow("%s %d", qPrintable(leaf), status) << leaf << status;
+        }
+    }
+    // Without a URL the exchange ends at its first step, and the stored blob stays as it was.
+    void presignedURLRefused()
+    {
+        QFETCH(QString, leaf);
+        QFETCH(int, status);
+        const QString guid = QStringLiteral("G-kept");
+        QCOMPARE(upload(guid, "kept").completions, 1);
+        QCOMPARE(takeSteps(), uploadSteps);
+        QVariantMap rule{{"path", QStringLiteral("*/%1").arg(leaf)}, {"status", status}};
+        if (status == 200) {
+            rule.insert("text", "{}");
+            rule.insert("content_type", "application/json");
+        }
+        m_server->control("POST", QStringLiteral("/_control/fail"), rule);
+
+        const Outcome refused = leaf == QStringLiteral("write.json")  ? upload(guid, "new")
+                                : leaf == QStringLiteral("read.json") ? fetch<VOVU3Dirizevodo>(guid)
+                                                                      : fetch<VURU3Vuvadar>(guid);
+        QCOMPARE(refused.completions, 0);
+        QCOMPARE(refused.failures, 1);
+        if (status != 200) {
+            QCOMPARE(refused.error.domain(), JSONWebCommand::NetworkErrorDomain);
+            QCOMPARE(refused.error.code(), status);
+        }
+        QCOMPARE(takeSteps(), QStringList{leaf});
+        // The rule hit one request only, so this download gets its URL.
+        QCOMPARE(fetch<VOVU3Dirizevodo>(guid).data, QByteArray("kept"));
+    }
+
+    void confirmationRefused_data()
+    {
+        QTest::addColumn<int>("status");
+        for (int status : {400, 404, 422, 500, 503})
+            QTest::addRow("%d", status) << status;
+    }
+    // The transfer succeeds and only the confirmation is refused. The upload must still count as
+    // failed, although storage has the bytes.
+    void confirmationRefused()
+    {
+        QFETCH(int, status);
+        m_server->control("POST", QStringLiteral("/_control/fail"), {{"path", "*/wrote.json"}, {"status", status}});
         const Outcome confirmRefused = upload(QStringLiteral("G-c"), "x");
         QCOMPARE(confirmRefused.completions, 0);
         QCOMPARE(confirmRefused.failures, 1);
-        QCOMPARE(confirmRefused.error.code(), 422);
-
-        // Wrong credentials and no session: no transfer starts.
-        m_server->control("DELETE", QStringLiteral("/_control/requests"));
-        // The log was cleared just before, because the upload of G-c had left a storage request
-        // that would fail the check below.
+        QCOMPARE(confirmRefused.error.code(), status);
+        // Neither the transfer nor the confirmation is tried a second time.
+        QCOMPARE(takeSteps(), uploadSteps);
+    }
+
+    // Wrong credentials: no transfer starts, although the blob is there.
+    void wrongPasswordStartsNoTransfer()
+    {
+        QCOMPARE(upload(QStringLiteral("G-c"), "x").completions, 1);
+        QCOMPARE(takeSteps(), uploadSteps);
         const Outcome unauthorised = fetch<VOVU3Dirizevodo>(QStringLiteral("G-c"), 30, QStringLiteral("wrong"));
+        QCOMPARE(unauthorised.completions, 0);
         QCOMPARE(unauthorised.failures, 1);
         QCOMPARE(unauthorised.error.domain(), JSONWebCommand::NetworkErrorDomain);
         QCOMPARE(unauthorised.error.code(), 401);
-        QVERIFY(m_server->requestLines().filter(QStringLiteral("/storage/")).isEmpty());
-
+        QCOMPARE(takeSteps(), QStringList{"read.json"});
+    }
+
+    void storageConnectionDropped()
+    {
         // The network layer sends a request again once when a kept-alive connection
         // closes under it: every try is dropped.
         m_server->control("POST", QStringLiteral("/_control/drop"), {{"path", "/storage/*"}, {"count", -1}});
@@ -485,6 +560,11 @@
         // A connection that breaks has no HTTP status, so it is reported in a domain apart from
         // refused requests.
         QCOMPARE(dropped.error.domain(), JSONWebCommand::TransportErrorDomain);
+        // The number of tries is the network layer's affair, so only the steps around the transfer
+        // are checked.
+        const QStringList steps = takeSteps();
+        QCOMPARE(steps.value(0), QStringLiteral("write.json"));
+        QVERIFY(!steps.contains(QStringLiteral("wrote.json")));
     }
 
     void storageStatuses_data()
@@ -524,6 +604,8 @@
             QCOMPARE(outcome.data, QByteArray());
         else
             QCOMPARE(outcome.error.code(), status);
+        // Whatever the status, the URL is asked for once and used once.
+        QCOMPARE(takeSteps(), method == "GET" ? downloadSteps : deleteSteps);
     }
 
     // Megabytes are logged when they change; the notification goes out every time.
